The context-free renderer tests accept results they should reject. The clearing test never checks that the circle, point and text lists were filled, so an Add call that stores nothing passes. No measurement case shows whether each glyph's advance fraction is dropped separately, and without a font only the width is checked. The missing-font-file check is skipped on machines without Arial. We want these tests to check what each kind of record stores, text heights without a font and after its removal, the exact range of loaded glyphs, and missing-file failure on every machine.

The clearing check is the weakest point. The test calls AddInstance, AddPointInstance and AddText, then ClearInstances, and expects four empty lists. Nothing between those calls looks at the circle, point or text list. If AddText had an empty body, TextInstances() would be empty both before and after the clear, and the check would still pass. I therefore assert that each of these three lists has size 1 before the clear, so that emptiness afterwards proves something.

A count alone does not show that the right values arrive, so I also want a test that reads the records back. It adds two circles with different positions, radii and colours, and checks both in call order. It then adds one point, one line and one text, and compares every field. The numbers within each record differ, so swapping a radius with a coordinate, or a start with an end, makes a comparison fail. The record types have no operator== of their own, but TVector2f and TVector3f do, so comparing field by field is the natural form.

These expectations rest on the Add calls storing what they are given. The parameters of AddText carry the same names as the fields of TTextInstanceData, and the header describes the records as instances in panel pixels, so storing them unchanged is the plain reading. I keep that renderer without a font, a host or a created GL side. Nothing in the test then depends on glyph metrics or on a window size.

Measurement has a subtler gap. The glyph 'g' has an advance of (16 << 6) + 63, which is 1087, and the comment says that the fraction is dropped. The explanation under the cases says that the width sums whole-pixel advances, 25 + 16 = 41. However, adding the raw advances first gives 1600 + 1087 = 2687, and 2687 / 64 is also 41 once its fraction is dropped. The text "Ag" therefore cannot tell the two calculations apart.

The text "gg" can. Dropping the fraction per glyph gives 16 + 16 = 32, while summing first gives 2174 / 64, which is 33 after its fraction is dropped. The new case expects a width of 32. Its height is 28, because each 'g' rises 20 pixels and drops 28 − 20 = 8. I put the 33 in a short comment beside the case, since the reason for a repeated letter is not obvious from the table.

Two more rows cost one line each and use the same glyph map. "gA" puts the taller glyph last, so the highest rise must be taken over the whole text and not from its first character: the width stays 41 and the height 38. "ég€" puts a known glyph between characters that have none. The existing "é€" row expects zeros, which would also come from code that gives up on the whole string at the first unknown byte. With a 'g' in the middle, the expected result is 16 by 28, so the unknown bytes have to be skipped individually.

The renderer without a font is only half checked: the present line asks for the width and leaves the height alone. The header promises 0 from both while no font is loaded, so I check the height beside the width. I also call SetFont(nullptr) after the table loop and expect both measurements to return to 0. That catches a renderer that remembers metrics from a font it no longer owns. A separate test for the removal would need the glyph map again, so the end of the existing test is the better place.

For the loaded font, 95 is a good count, but it does not say which codes are present. The header limits them to 32 to 126, so I check that the first key is the space and the last is the tilde. In an ordered map with 95 distinct keys, those two ends leave no gap. Because begin() and rbegin() need a non-empty map, the count becomes an ASSERT_EQ. The comment also says that TextureID stays 0, yet only 'H' is checked, so I loop over all the characters. I keep the size check on 'H' and add that 'g' is taller than its bearing, which is the drop that the height calculation relies on.

The missing-file check sits in the same test, after the GTEST_SKIP for an absent arial.ttf. On a machine without that font, the skip returns before the check is reached, although "no/such/font.ttf" needs no installed font at all. Moving the skip further down would not help, because the loaded-font checks really do need the file. I give the failure its own test with the try block intact, and a comment at the skip explains the separation.

I considered merging the circle, point and text checks into the outline test, but a failure there would then say little about which part broke. Nothing outside the tests has to change, and no existing expectation becomes weaker. The FreeType library must still initialise for the missing-file test, which it already has to do wherever the font is loaded.

@@ -28,10 +28,49 @@
   r.AddInstance({{1, 1}, 2, c});
   r.AddPointInstance({{1, 1}, c, 6});
   r.AddText("x", {0, 0}, 1, c);
+  // Without something in each list, finding it empty after the clear would prove nothing.
+  ASSERT_EQ(r.Instances().size(), 1u);
+  ASSERT_EQ(r.PointInstances().size(), 1u);
+  ASSERT_EQ(r.TextInstances().size(), 1u);
   // All four lists are emptied, the text list included.
   r.ClearInstances();
   EXPECT_TRUE(r.Instances().empty() && r.LineInstances().empty() && r.PointInstances().empty() &&
               r.TextInstances().empty());
+}
+
+TEST(TOpenGLRenderer, AddCallsStoreEveryField) {
+  TOpenGLRenderer r;
+  const TVector3f red{1, 0, 0};
+  const TVector3f blue{0, 0, 1};
+  // The numbers within a record differ, so that swapped fields show.
+  r.AddInstance({{1, 2}, 3, red});
+  r.AddInstance({{4, 5}, 6, blue});
+  ASSERT_EQ(r.Instances().size(), 2u);
+  EXPECT_EQ(r.Instances()[0].Position, (TVector2f{1, 2}));
+  EXPECT_EQ(r.Instances()[0].Radius, 3);
+  EXPECT_EQ(r.Instances()[0].Color, red);
+  EXPECT_EQ(r.Instances()[1].Position, (TVector2f{4, 5}));
+  EXPECT_EQ(r.Instances()[1].Radius, 6);
+  EXPECT_EQ(r.Instances()[1].Color, blue);
+
+  r.AddPointInstance({{7, 8}, blue, 9});
+  ASSERT_EQ(r.PointInstances().size(), 1u);
+  EXPECT_EQ(r.PointInstances()[0].Position, (TVector2f{7, 8}));
+  EXPECT_EQ(r.PointInstances()[0].Color, blue);
+  EXPECT_EQ(r.PointInstances()[0].Size, 9);
+
+  r.AddLineInstance({{1, 2}, {3, 4}, red});
+  ASSERT_EQ(r.LineInstances().size(), 1u);
+  EXPECT_EQ(r.LineInstances()[0].StartPos, (TVector2f{1, 2}));
+  EXPECT_EQ(r.LineInstances()[0].EndPos, (TVector2f{3, 4}));
+  EXPECT_EQ(r.LineInstances()[0].Color, red);
+
+  r.AddText("Ag", {5, 6}, 0.5f, blue);
+  ASSERT_EQ(r.TextInstances().size(), 1u);
+  EXPECT_EQ(r.TextInstances()[0].Text, "Ag");
+  EXPECT_EQ(r.TextInstances()[0].Position, (TVector2f{5, 6}));
+  EXPECT_EQ(r.TextInstances()[0].Scale, 0.5f);
+  EXPECT_EQ(r.TextInstances()[0].Color, blue);
 }
 
 TEST(TOpenGLRenderer, TextMeasureFromGlyphMetrics) {
@@ -42,6 +81,7 @@
   glyphs['g'] = {0, {15, 28}, {1, 20}, (16 << 6) + 63};  // fraction of the advance is dropped
   TOpenGLRenderer r;
   EXPECT_EQ(r.CalculateTextWidth("Ag", 1), 0) << "no font yet";
+  EXPECT_EQ(r.CalculateTextHeight("Ag", 1), 0) << "no font yet";
   r.SetFont(std::make_unique<TFont>(glyphs, 48));
 
   struct Case {
@@ -55,6 +95,9 @@
       {"missing glyphs add nothing", "A?", 1, 25, 30},
       {"nothing drawable", "é€", 1, 0, 0},
       {"empty", "", 1, 0, 0},
+      {"fractions do not add up", "gg", 1, 32, 28},  // 33 if the advances were summed first
+      {"taller glyph last", "gA", 1, 41, 38},
+      {"known glyph among unknown", "ég€", 1, 16, 28},
   };
   // Width sums the whole-pixel advances times scale: 25 + 16 = 41, halved to 20.5. Height is the
   // highest rise plus the deepest drop below the baseline: A rises 30 and drops nothing, g drops
@@ -63,20 +106,34 @@
     EXPECT_FLOAT_EQ(r.CalculateTextWidth(c.text, c.scale), c.width) << c.name;
     EXPECT_FLOAT_EQ(r.CalculateTextHeight(c.text, c.scale), c.height) << c.name;
   }
+
+  r.SetFont(nullptr);
+  EXPECT_EQ(r.CalculateTextWidth("Ag", 1), 0) << "font removed";
+  EXPECT_EQ(r.CalculateTextHeight("Ag", 1), 0) << "font removed";
 }
 
 TEST(TFont, MetricsWithoutContext) {
   const std::filesystem::path font = std::filesystem::path(QV_SYSTEM_DIR) / "arial.ttf";
+  // The missing file has its own test below, which this skip must not take along.
   if (!std::filesystem::exists(font)) GTEST_SKIP() << "no font at " << font;
   // MetricsOnly loads sizes and advances without textures, so TextureID stays 0 and no context is
   // needed.
   TFont f(font.string(), 48, TFont::TGlyphUpload::MetricsOnly);
-  EXPECT_EQ(f.Characters().size(), 95u);
+  // 95 codes from the space to the tilde leave no gap.
+  ASSERT_EQ(f.Characters().size(), 95u);
+  EXPECT_EQ(f.Characters().begin()->first, ' ');
+  EXPECT_EQ(f.Characters().rbegin()->first, '~');
   ASSERT_TRUE(f.Characters().count(' '));
   EXPECT_GT(f.Characters().at(' ').Advance, 0u) << "the space advances the pen";
-  EXPECT_EQ(f.Characters().at('H').TextureID, 0u);
+  for (const auto& [code, glyph] : f.Characters()) {
+    EXPECT_EQ(glyph.TextureID, 0u) << "code " << int{code};
+  }
   EXPECT_GT(f.Characters().at('H').Size.y, 20);
+  EXPECT_GT(f.Characters().at('g').Size.y, f.Characters().at('g').Bearing.y)
+      << "g drops below the baseline";
+}
 
+TEST(TFont, MissingFileFails) {
   try {
     TFont missing("no/such/font.ttf", 48, TFont::TGlyphUpload::MetricsOnly);
     ADD_FAILURE() << "a missing font must fail";
